When the conversion fuzz target stops on a failed check, the message gives only the text of the condition. It does not say which two character sets were involved, what result code came back or how far the conversion got. One mismatch between the string path and the codec path even reports just "false". I want failed checks on a conversion's outcome to name the character sets, the result with its text and the bytes consumed, and for unequal outputs the position where they part. Which inputs pass or fail must stay the same.

The checks here compare two ways of converting the same bytes, and they do that job. The weakness is in what they say when one fails. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For a condition such as `rc == ORU_OK && codec != nullptr`, that text holds variable names and no values, so whoever reads the output learns that something about opening a codec went wrong, but not for which character sets.

The worst case is the branch for input from a set other than UTF-8 where the string path accepted everything and the codec path did not. The whole disagreement is tested in the `else if`, and the body is `FUZZ_CHECK(false)`, so the message is "check failed: false". The line number leads to the comment, but the values that made the branch true are lost.

Take `from` as "UTF-8" and `to` as "IBM037" with a three-byte input, on a platform whose iconv has no such converter. Today the run ends with "check failed: rc == ORU_OK && codec != nullptr" and nothing else. With the new lines a second line follows: "codec path, UTF-8 to IBM037: consumed 0 of 3 bytes, result 0x80000101:", and then the library's text for `ORU_E_NOT_SUPPORTED`, probably "Operation not supported". That tells a missing converter apart from a fault in the library without opening a debugger.

For the second case, suppose four bytes from IBM037 where `oruConvertString` returns `ORU_OK` with all four consumed, while the codec stops after two with `ORU_E_ILLEGAL_SEQUENCE`. Today that prints "false". Afterwards the condition reads `whole.rc != ORU_OK || whole.consumed != text.size()`, followed by one line for the string path with 4 of 4 bytes and result 0x00000000, and one for the codec path with 2 of 4 bytes and result 0x96230026. The disagreement and its position are then in the log.

To get that meaningful condition I move the two tests on `whole` out of the `else if` and into the check, negated. The branch keeps the tests on `fromUTF8` and `set`. When `whole` failed or stopped early, the old branch was skipped; now it is entered and the check passes. No other branch follows in that chain, so the same inputs abort as before.

I considered wrapping `FUZZ_CHECK` in a macro that reports first and then calls it. That would spoil the message, because the condition would be macro-expanded on its way through and `ORU_OK` would appear as a cast of a hexadecimal number. So `CONVERT_CHECK` stringizes the condition itself and prints the same first line as `FUZZ_CHECK`, then evaluates the report, then aborts. The report argument is evaluated only on failure, so passing inputs gain no formatting cost, which matters in a loop that libFuzzer runs very many times. Putting this in the shared helper is not attractive either, since character sets and consumed counts concern only this target.

The codec path needs a little more state. `StreamResult` carries only `complete` and the output, so by the time the two paths are compared the reason for stopping is gone. I add the last result code and the number of input bytes consumed. The count is `at - left`: `at` is how much input has been appended to `pending` so far, and `left` is the part of it that the codec has not taken. Recording both just before `if (failed) break;` covers the failing exit as well as the normal one, and each later chunk simply overwrites them.

The result text comes from `oruStrError`, which the target can already call through `oru/core.h`. It has two properties I have to respect. For success codes it answers with an "unknown result code" text, which would be misleading, so I print "success" for those myself. It may also return null when memory runs out, and a null must not reach a `%s`, so there is a fallback. Texts for Win32 codes can end in a line break; since the text is the last item on the line, the worst outcome is an empty line after it.

The consumed count of the string path needs a caution. `convert_string` sets it to 0xDEAD before the call, and the header does not promise a value after a failure. A report could therefore say 57005 bytes. I keep printing the raw number, because a wrong count is exactly what the `r.consumed <= in.size()` check is after, and I explain the number in the comment on the reporting function.

For unequal outputs, the sizes and the first differing byte are the useful facts. If one output is a prefix of the other, the loop stops at the shorter length and that length is reported. I do not dump the bytes: the abort lets libFuzzer save the input, so the full outputs can be reproduced, and the offset shows where to look. The same report serves the comparison of both paths and the round trip through a Unicode encoding.

The round-trip check joins two questions, whether the way back succeeded and whether it gave the original text. I split it into two checks in the same order, because a failed conversion has an empty output and an offset of 0 would only distract there. Together they demand what the single check demanded. The leak checks on `g_live` in `convert_string` get the report as well, since a leak that appears for only one pair is hard to place without the names. The checks on buffer bookkeeping and on closing the codec stay plain, because they are not about a conversion's outcome.

No new fuzz case is needed, as the accepted and rejected inputs are unchanged. What deserves checking by hand is the output itself: temporarily inverting a condition, for example the comparison of `whole.out` and `stream.out`, should print the condition first, then a line for each path, then the offset. It is also worth confirming that an existing corpus, if one is kept, still passes.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,35 @@
   void* q = std::realloc(p, n);
   if (p == nullptr && q != nullptr) ++g_live;
   return q;
+}
+
+// FUZZ_CHECK for the outcome of a conversion: the report, an expression
+// evaluated only on failure, adds the values behind the condition.
+#define CONVERT_CHECK(cond, report)                                                 \
+  do {                                                                              \
+    if (!(cond)) {                                                                  \
+      std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+      report;                                                                       \
+      std::abort();                                                                 \
+    }                                                                               \
+  } while (0)
+
+// Writes which conversion failed a check, how it ended and how far it got.
+// A count of 57005 is the 0xDEAD that convert_string sets before the call.
+void report_conversion(const char* path, const char* from, const char* to, oruResult rc,
+                       size_t consumed, size_t inSize) {
+  const char* why = ORU_FAILED(rc) ? oruStrError(rc) : "success";
+  std::fprintf(stderr, "  %s, %s to %s: consumed %zu of %zu bytes, result 0x%08x: %s\n", path,
+               from, to, consumed, inSize, static_cast<unsigned>(rc),
+               why != nullptr ? why : "(no text)");
+}
+
+// Writes where two texts that should be equal part.
+void report_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::fprintf(stderr, "  texts of %zu and %zu bytes differ from byte %zu on\n", a.size(),
+               b.size(), at);
 }
 
 struct StringResult {
@@ -52,17 +82,20 @@
   r.consumed = 0xDEAD;
   r.rc = oruConvertString(in.data(), in.size(), from, to, &r.consumed, &outLen,
                           counting ? counting_realloc : nullptr, &out);
+  const auto report = [&] {
+    report_conversion("string path", from, to, r.rc, r.consumed, in.size());
+  };
   if (ORU_FAILED(r.rc)) {
-    FUZZ_CHECK(out == nullptr);
-    FUZZ_CHECK(g_live == 0);
+    CONVERT_CHECK(out == nullptr, report());
+    CONVERT_CHECK(g_live == 0, report());
     return r;
   }
-  FUZZ_CHECK(out != nullptr && r.consumed <= in.size());
-  FUZZ_CHECK(out[outLen] == '\0' && out[outLen + 1] == '\0');
+  CONVERT_CHECK(out != nullptr && r.consumed <= in.size(), report());
+  CONVERT_CHECK(out[outLen] == '\0' && out[outLen + 1] == '\0', report());
   r.out.assign(out, outLen);
   if (counting) {
     counting_realloc(out, 0);
-    FUZZ_CHECK(g_live == 0);
+    CONVERT_CHECK(g_live == 0, report());
   } else {
     oruFree(out);
   }
@@ -70,7 +103,9 @@
 }
 
 struct StreamResult {
-  bool complete;  // every byte converted, shift state flushed
+  bool complete;    // every byte converted, shift state flushed
+  oruResult rc;     // of the last conversion step
+  size_t consumed;  // input bytes converted up to there
   std::string out;
 };
 
@@ -78,10 +113,11 @@
 // end of a chunk stays for the next), output through buffers of outSize.
 StreamResult convert_stream(const std::string& in, const char* from, const char* to,
                             const std::vector<size_t>& cuts, size_t outSize) {
-  StreamResult r{false, {}};
+  StreamResult r{false, ORU_OK, 0, {}};
   oruTextCodec codec = nullptr;
   oruResult rc = oruOpenTextCodec(from, to, &codec);
-  FUZZ_CHECK(rc == ORU_OK && codec != nullptr);
+  CONVERT_CHECK(rc == ORU_OK && codec != nullptr,
+                report_conversion("codec path", from, to, rc, 0, in.size()));
   std::string pending;
   size_t at = 0, cut = 0;
   std::vector<char> buf(outSize);
@@ -106,11 +142,14 @@
         continue;
       }
       if (rc != ORU_OK) {
-        FUZZ_CHECK(rc == ORU_E_ILLEGAL_SEQUENCE);
+        CONVERT_CHECK(rc == ORU_E_ILLEGAL_SEQUENCE,
+                      report_conversion("codec path", from, to, rc, at - left, in.size()));
         failed = true;
       }
       break;
     }
+    r.rc = rc;
+    r.consumed = at - left;
     if (failed) break;
     pending.erase(0, pending.size() - left);
     if (last) {
@@ -143,32 +182,39 @@
   StringResult whole = convert_string(text, from, to, counting);
   StreamResult stream = convert_stream(text, from, to, cuts, outSize);
 
+  const auto report = [&] {
+    report_conversion("string path", from, to, whole.rc, whole.consumed, text.size());
+    report_conversion("codec path", from, to, stream.rc, stream.consumed, text.size());
+  };
   if (fromUTF8) {
     // Malformed and unconvertible input is repaired: UTF-8 always converts.
-    FUZZ_CHECK(whole.rc == ORU_OK && whole.consumed == text.size());
+    CONVERT_CHECK(whole.rc == ORU_OK && whole.consumed == text.size(), report());
   } else {
-    FUZZ_CHECK(whole.rc == ORU_OK || whole.rc == ORU_E_ILLEGAL_SEQUENCE);
+    CONVERT_CHECK(whole.rc == ORU_OK || whole.rc == ORU_E_ILLEGAL_SEQUENCE, report());
   }
   // Equal names copy up to an embedded NUL instead of converting.
   const bool copies = std::strcmp(from, to) == 0 && text.find('\0') != std::string::npos;
   if (copies) {
-    FUZZ_CHECK(whole.rc == ORU_OK);
+    CONVERT_CHECK(whole.rc == ORU_OK, report());
   } else if (stream.complete) {
-    FUZZ_CHECK(whole.rc == ORU_OK && whole.consumed == text.size());
-    FUZZ_CHECK(whole.out == stream.out);
-  } else if (whole.rc == ORU_OK && whole.consumed == text.size() && !fromUTF8 &&
-             std::strcmp(set, "UTF-8") != 0) {
+    CONVERT_CHECK(whole.rc == ORU_OK && whole.consumed == text.size(), report());
+    CONVERT_CHECK(whole.out == stream.out, (report(), report_difference(whole.out, stream.out)));
+  } else if (!fromUTF8 && std::strcmp(set, "UTF-8") != 0) {
     // From another set, the string path converts exactly what the codec does.
-    FUZZ_CHECK(false);
+    CONVERT_CHECK(whole.rc != ORU_OK || whole.consumed != text.size(), report());
   }
 
   // Valid UTF-8 goes through the Unicode encodings and back unchanged.
   if (fromUTF8 && is_unicode_set(set) && std::strcmp(set, "UCS-2") != 0 &&
       oruUTF8Validate(text.data(), static_cast<int32_t>(text.size()), nullptr) == 1 &&
       text.find('\0') == std::string::npos) {
-    FUZZ_CHECK(stream.complete);
+    CONVERT_CHECK(stream.complete, report());
     StringResult back = convert_string(whole.out, set, "UTF-8", counting);
-    FUZZ_CHECK(back.rc == ORU_OK && back.out == text);
+    const auto report_back = [&] {
+      report_conversion("way back", set, "UTF-8", back.rc, back.consumed, whole.out.size());
+    };
+    CONVERT_CHECK(back.rc == ORU_OK, report_back());
+    CONVERT_CHECK(back.out == text, (report_back(), report_difference(back.out, text)));
   }
   return 0;
 }
